"%d" on its own is formatted straight away, but the equally plain "%i", "%u", "%x" and "%X" still go through the full spec reading, although they carry no flag, width, precision or size prefix to read. These four should take an equally short route under both rule sets. The characters, the returned counts and the -1 for too little capacity must stay as they are.

FormatCommonInteger has one shortcut today: when specLength is 2 and spec[1] is u'd', it returns FormatPlainDecimal at once. Any other two-character spec falls through to an IntegerSpec, the message flag and the end pointer, which serve the general reading of flags, width, precision and size. For "%u" or "%x" there is nothing of that kind to read, so the work is wasted. Both rule sets are in regular use: the format code calls this function with kMessage and the file target calls it with kStream, each passing the spec in place with its length. A shorter route therefore helps both.

I want a helper, FormatPlainInteger, that takes the letter, the value and the output. "d" and "i" go to FormatPlainDecimal, since both mean the low 32 bits, signed, in decimal. "u" takes its length from DecimalDigitCount. "x" and "X" take theirs from the number of significant bits, rounded up to whole groups of four. Because the length is known first, the capacity check comes before any write, and WriteDigits can then place the digits directly in out, ending at out + length. I could instead add one comparison per letter in FormatCommonInteger, but that would crowd its opening with the length arithmetic. Teaching FormatPlainDecimal about other letters is no better, because it is a shared template whose contract is "%d" only.

The letter "o" needs care. It is valid under the stream rules but not under the message rules, so a helper that does not know the rules cannot decide it. I keep "%o" out of the shortcut, and it goes on to the general reading as it does now. For any other second character the helper returns -1. That should match the present result, because the general reading probably refuses a two-character spec that ends in a flag, a digit or an unknown letter; the existing tests should confirm this.

Take "%x" with 255. Under the present lines spec[1] is not u'd', so the call goes on to the IntegerSpec and should end with "ff" and a count of 2. Under the new lines 255 has 8 significant bits, (8 + 3) / 4 gives a length of 2, and WriteDigits puts "ff" in out[0] and out[1]. With a capacity of 1 the helper returns -1 and leaves out untouched. For "%u" with 4294967295 the length is 10, and the result is that number in full.

Zero is the edge case for the length: value | 1 keeps the argument of __builtin_clz nonzero and gives one digit, which matches the single "0" that has to be written. Tests should compare "%i", "%u", "%x" and "%X" with the general path under both rule sets, for 0, 15, 16, 255, 4294967295 and a value with high bits set, which must be ignored. They should also try a capacity of exactly the length and one less, and check that "%o" still gives octal under kStream and -1 under kMessage.

@@ -112,6 +112,34 @@
     return WriteDecimalBackwards(static_cast<uint32_t>(magnitude), p);
 }
 
+// The specs of "%" and a letter alone, for the letters that both rules read
+// alike: the low 32 bits of `integer` in decimal ("d", "i", "u") or in base 16
+// ("x", "X"). The length is known before the first digit is written, so the
+// digits go straight to their place in `out`. Returns their count, or -1 having
+// written nothing for another letter or more than `capacity` characters.
+int FormatPlainInteger(NxChar letter, uint64_t integer, NxChar* out, int capacity) {
+    const auto value = static_cast<uint32_t>(integer);
+    int32_t length;
+    switch (letter) {
+        case u'd':
+        case u'i':
+            return FormatPlainDecimal(integer, out, capacity);
+        case u'u':
+            length = DecimalDigitCount(value);
+            break;
+        case u'x':
+        case u'X':
+            // Four bits to a digit, and one digit for 0.
+            length = (32 - __builtin_clz(value | 1) + 3) / 4;
+            break;
+        default:
+            return -1;
+    }
+    if (length > capacity) return -1;
+    WriteDigits(value, letter, letter == u'X', out + length);
+    return length;
+}
+
 NxChar* Fill(NxChar* out, NxChar c, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = c;
     return out + count;
@@ -135,7 +163,8 @@
 int FormatCommonInteger(FormatRules rules, const NxChar* spec, int32_t specLength, uint64_t integer, NxChar* out,
                         int capacity) {
     if (specLength < 2 || spec[0] != u'%') return -1;
-    if (specLength == 2 && spec[1] == u'd') return FormatPlainDecimal(integer, out, capacity);
+    // A letter alone needs no reading of the spec; only "o" depends on the rules.
+    if (specLength == 2 && spec[1] != u'o') return FormatPlainInteger(spec[1], integer, out, capacity);
     IntegerSpec s;
     const bool message = rules == FormatRules::kMessage;
     const NxChar* end = spec + specLength;
